The parse cost benchmark compares a bounded parse with a plain parse only on messages that are accepted, and gives one ratio for each. That ratio does not show how much of the time goes into counting the wire and how much into the parse. Nothing measures a refusal, although turning down small bytes that would become many objects is what the bound is for.

Please have the benchmark also report the count alone against the plain parse for both existing messages, and a refused message against the plain parse of its bytes. The existing rows should keep their names and meaning.

The benchmark registers two pairs: BM_BoundedScanInfo against BM_PlainScanInfo at argument 10000, and BM_BoundedArchiveReport against BM_PlainArchiveReport at 100000. Its opening comment says that a bounded parse counts the wire first and then parses. Each ratio therefore holds two costs together: the count, and whatever else a bounded parse does differently from a plain one. If a ratio rises, it does not say which of the two grew.

The second gap is the refusal. Both existing messages carry real content, such as member names of the form folder/member-N.bin, and both are meant to be accepted. The bound exists for the opposite kind of message, whose few bytes become many objects. For such a message the interesting figure is how much time a refusal takes compared with the parse it prevents, and no registered pair gives it.

For the count, sx_parse_cost is already declared in the framework header and accepts a message that only supplies the type. Its own description says the default instance will do, so I pass Message::default_instance() and build no message inside the loop. As stop_at I pass parse_cost_limit of the byte count, because that is the limit a bounded parse applies. An unlimited stop_at would give the same walk for an accepted message, but it would no longer match the bound if one of these messages ever grew past it.

I set the count against the plain parse and not against the bounded parse. With the same baseline as the existing rows, the numbers can be read side by side: if the bounded ratio were 1.2 and the count ratio 0.2, the count would explain the whole difference. These two figures only illustrate the reading. A ratio of count to bounded parse would need a second calculation before it could be compared with anything else.

For the refusal I need a message that is cheap on the wire and costly in memory. A zl::ScanReport whose items set no field at all does this: each item is a tag and a zero length. Assuming the item tag fits in one byte, 100,000 such items make 200,000 bytes. parse_cost_limit then gives 16 times 200,000 plus 1,048,576, which is 4,248,576 bytes, or about 42 bytes per item. An item needs its own object, a slot counted at twice its element, and the allocator's overhead, so it almost certainly goes well past that.

I do not want the benchmark to rest on that estimate, so refused_parse checks the result on every pass. Anything other than sx_parse_result_t::too_costly calls SkipWithError, and reporter_t leaves failed runs out of the ratios. If a later change to the schema or the limit lets the message through, its row disappears and the error appears in the table, so an accepted parse cannot be reported as a refusal. Testing only that the result is not parsed would be weaker, since malformed bytes would pass that test too.

Empty items raise the question of required fields. I have not confirmed whether zl::ScanReport declares any, so the new path must work in both cases. The builder uses SerializePartialAsString, the bounded call passes partial as true, and the plain baseline has to use ParsePartialFromArray. Otherwise the baseline could fail on a missing field and leave the refusal without a row.

That baseline could be a separate template, but it would repeat almost all of plain_parse. I prefer to give plain_parse a partial argument that defaults to false, like the one sx_parse_bounded has. The existing callers then still reach ParseFromArray with the same bytes and size, and the "does not parse" check still covers both forms. The extra cost is one branch per pass, which is negligible next to parsing thousands of nested messages.

The byte rate needs care in the refused case. sx_parse_cost stops once it passes stop_at, and a bounded parse probably stops counting at the same point, so a refusal may read only part of the bytes. SetBytesProcessed still reports the full size, which makes the rate one of bytes turned down, not of bytes walked. I keep it that way because it matches the baseline on the same message, and a comment states it.

The ratio rows depend on exact names and equal arguments, since reporter_t looks up the baseline's runs by function name and argument text. BM_CountScanInfo therefore has to run at 10000, BM_CountArchiveReport at 100000, and BM_RefusedReport and its baseline BM_PlainCostlyReport both at 100000. Today the final table has two ratio rows. With three more pairs it has five, the first two being the existing rows in their existing order.

No separate test seems necessary, because the checks belong in the timed loops. The count run should fail when sx_parse_cost returns no value or a value above the limit, and the refusal run when the result is not too_costly. Timings depend on the machine, so I would not pin any ratio. What deserves a look on a first run is that all five rows appear, because a missing row means that a name, an argument or one of these expectations is wrong.

@@ -1,6 +1,8 @@
 // A daemon message parsed within its cost bound (the wire counted first, then parsed) against the
 // plain parse of the same bytes: scan information of 10,000 reports of real-looking paths, and a
-// threat report of 100,000 archive members.
+// threat report of 100,000 archive members. The count alone is set against the same plain parses, to
+// show its share of a bounded one; and a report of 100,000 empty members, small on the wire and
+// large in memory, shows what a refusal takes against the parse it spares.
 #include "ratio.hpp"
 
 #include <framework/parse_cost.hpp>
@@ -8,7 +10,9 @@
 #include <quarrox_client_ipc.pb.h>
 #include <scan_report.pb.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,6 +47,17 @@
     return root.SerializeAsString();
 }
 
+// Each member is an empty message: a tag and a zero length on the wire, but a whole object once
+// parsed. The objects take more than parse_cost_limit allows for so few bytes.
+std::string costly_report(int members)
+{
+    zl::ScanReport root;
+    for (int i = 0; i < members; ++i)
+        root.add_item();
+    // Partial, since the members set no field, not even one that may be required.
+    return root.SerializePartialAsString();
+}
+
 // Message has to be the type that bytes was serialised from. The callers build bytes as an
 // argument, before the timed loop starts, and the temporary lives until this call returns.
 template <class Message> void bounded_parse(benchmark::State& state, const std::string& bytes)
@@ -60,11 +75,42 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-template <class Message> void plain_parse(benchmark::State& state, const std::string& bytes)
+// The count without the parse, up to the limit that a bounded parse has for the same bytes.
+template <class Message> void count_only(benchmark::State& state, const std::string& bytes)
+{
+    // Only the type matters to the count, so no message is made in the loop.
+    const Message& type = Message::default_instance();
+    const std::size_t limit = parse_cost_limit(bytes.size());
+    for (auto _ : state) {
+        std::optional<std::size_t> cost = sx_parse_cost(type, bytes.data(), bytes.size(), limit);
+        // A count that stopped early would look faster than the one an accepted message needs.
+        if (!cost || *cost > limit)
+            state.SkipWithError("malformed or over the limit");
+        benchmark::DoNotOptimize(cost);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// The bytes have to be too costly; any other result marks the run as failed. The rate is that of
+// the bytes refused, of which the count may have read only a part.
+template <class Message> void refused_parse(benchmark::State& state, const std::string& bytes)
 {
     for (auto _ : state) {
         Message message;
-        if (!message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())))
+        if (sx_parse_bounded(message, bytes.data(), bytes.size(), true) != sx_parse_result_t::too_costly)
+            state.SkipWithError("not refused as too costly");
+        benchmark::DoNotOptimize(message);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// partial: required fields may be missing, as for sx_parse_bounded.
+template <class Message> void plain_parse(benchmark::State& state, const std::string& bytes, bool partial = false)
+{
+    const int size = static_cast<int>(bytes.size());
+    for (auto _ : state) {
+        Message message;
+        if (!(partial ? message.ParsePartialFromArray(bytes.data(), size) : message.ParseFromArray(bytes.data(), size)))
             state.SkipWithError("does not parse");
         benchmark::DoNotOptimize(message);
     }
@@ -87,11 +133,31 @@
 {
     plain_parse<zl::ScanReport>(state, archive_report(static_cast<int>(state.range(0))));
 }
+void BM_CountScanInfo(benchmark::State& state)
+{
+    count_only<qx::ServerMessage>(state, scan_info(static_cast<int>(state.range(0))));
+}
+void BM_CountArchiveReport(benchmark::State& state)
+{
+    count_only<zl::ScanReport>(state, archive_report(static_cast<int>(state.range(0))));
+}
+void BM_RefusedReport(benchmark::State& state)
+{
+    refused_parse<zl::ScanReport>(state, costly_report(static_cast<int>(state.range(0))));
+}
+void BM_PlainCostlyReport(benchmark::State& state)
+{
+    plain_parse<zl::ScanReport>(state, costly_report(static_cast<int>(state.range(0))), true);
+}
 
 BENCHMARK(BM_BoundedScanInfo)->Arg(10000);
 BENCHMARK(BM_PlainScanInfo)->Arg(10000);
 BENCHMARK(BM_BoundedArchiveReport)->Arg(100000);
 BENCHMARK(BM_PlainArchiveReport)->Arg(100000);
+BENCHMARK(BM_CountScanInfo)->Arg(10000);
+BENCHMARK(BM_CountArchiveReport)->Arg(100000);
+BENCHMARK(BM_RefusedReport)->Arg(100000);
+BENCHMARK(BM_PlainCostlyReport)->Arg(100000);
 
 } // namespace
 
@@ -100,4 +166,7 @@
 // arguments, here 10000 on both sides.
 BENCH_RATIO(BM_BoundedScanInfo, BM_PlainScanInfo);
 BENCH_RATIO(BM_BoundedArchiveReport, BM_PlainArchiveReport);
+BENCH_RATIO(BM_CountScanInfo, BM_PlainScanInfo);
+BENCH_RATIO(BM_CountArchiveReport, BM_PlainArchiveReport);
+BENCH_RATIO(BM_RefusedReport, BM_PlainCostlyReport);
 BENCH_RATIO_MAIN();
